When the Qt journal test fails, it says too little about why. A missing picture shows up only as a count of zero, with no hint whether the file is absent, unreadable or the wrong width. Pictures left from an earlier run can pass for new ones if the folder could not be cleared. A run that throws leaves the host pointing at a screen that no longer exists, and a failed journal append goes unnoticed. Each of these should fail with a message that names the cause and the path involved. What passes today must still pass.

The test draws the journal and the coding window offscreen and then asks whether at least one usable picture of each exists. The `pictures` helper goes through `folder`, skips names that do not contain `part`, and adds one for each file that loads as an image 320 pixels wide. All it returns is a number, so a failure can only say that 0 is not at least 1. The helper knows the reason while it loops, but drops it.

Suppose the folder holds one file, `journal-1.png`, which is empty. Today `image.isNull()` is true, the count stays 0, and the output compares 0 with 1. If the same file is a sound image 640 pixels wide, the count is again 0 and the output is the same. One case points at writing the file and the other at the scale, so the message should tell them apart. With the new helper, the first case lists the file with the reader's own error text, and the second lists it as "640 pixels wide, not 320".

To get that error text I load through `QImageReader` rather than the `QImage` constructor, because a null `QImage` carries no reason while the reader has `errorString()`. Both belong to the Qt GUI library the test already uses. The conditions for accepting a file stay as they are: the name contains `part`, the image is not null, and the width is 320.

The natural shape for this is a function returning `::testing::AssertionResult`, which I call `pictured`. Keeping the count and adding a second function that describes the folder would also work, but then the folder is read twice and the two could disagree about what is acceptable. The callers only ever ask for at least one picture, so returning success at the first good file is exactly as strict as comparing a count with `1u`. Files with another name are listed too, since a picture saved under an unexpected name is a likely cause of a missing one.

The folder itself can be the problem. `fs::directory_iterator(folder)` throws when the folder cannot be opened, and that exception ends the test before the remaining checks run. The overload taking a `std::error_code` lets the helper return a normal failure that gives the path and the system's message. An existing but empty folder gets its own wording, so that the message does not end in a colon with no list after it.

Clearing the folder has the opposite weakness: it hides an error that matters. `fs::remove_all(folder, ec)` stores a failure in `ec`, and `ec` is never looked at. If an old picture cannot be deleted, it stays and can satisfy the check although the current run drew nothing. I therefore assert that `ec` is clear before the Qt screen is built. The present comment says the overload is there for a folder that does not exist yet, but removing a missing path is not an error in the standard library. A first run still passes, and the comment has to give the real reason.

The next gap is the run itself. The runaway handler throws a `std::runtime_error`, and `host.screen = &screen` comes after `runJournal` as an ordinary statement. When the exception passes through, that statement is skipped and `host.screen` keeps the address of the local `qt`, which is destroyed as the function unwinds. I catch `std::exception` around the call, keep its text, restore the pointer and only then fail. A small guard object would restore the pointer as well, but the catch also lets the failure name the folder with the pictures taken so far, which is where a person would look next.

For a runaway script, the text changes from a bare exception starting with "runaway: " to a failure starting with "runJournal threw: runaway: ", followed by the folder. The report text from the handler is kept whole. The check of `automation.twins().report()` still follows for a run that returns normally.

A fatal assertion inside `runOnQt` returns from that helper only, not from the test that called it. Without a further step the test would go on and look for pictures of a run that never finished, burying the first message under later ones. So the test returns right after the call when `HasFatalFailure()` is true. The script report is still checked with `EXPECT_TRUE`, so an unclean report alone does not stop the picture checks.

Finally, the picture depends on journal entries written beforehand. `JournalFile` does not throw when an append fails; it sets `healthy()` to false and carries on. The restore step would then probably fail for want of its entry, far from the cause. Asserting `file.healthy()` after the entries are written, with the host path in the message, puts the failure where it belongs. The journal should live under the rig's temporary folder, so I expect this to hold in every normal run. The test scenario itself needs no new case: its script, its two picture checks and the coding value 4321 all stay.

@@ -3,6 +3,9 @@
 // vehicle's writes with one picked, and the coding window the restore opens with the old
 // coding in its field.
 #include <QImage>
+#include <QImageReader>
+#include <exception>
+#include <system_error>
 
 #include "plugins/journal/journal_screen.h"
 #include "plugins/vagkline/vag_test_rig.h"
@@ -40,34 +43,56 @@
             [](const ui::RunReport& r) { throw std::runtime_error("runaway: " + r.text()); });
         folder = fs::path(CORVAN_SCREENSHOTS) / name;
         std::error_code ec;
-        // The error_code overload keeps a folder that does not exist yet, as on the first run,
-        // from throwing.
+        // Pictures left from an earlier run would pass for this run's, so a folder that cannot
+        // be cleared is a failure. One that does not exist yet, as on the first run, is not.
         fs::remove_all(folder, ec);
+        ASSERT_FALSE(ec) << "cannot clear " << folder.string() << ": " << ec.message();
         ui::qt::QtScreenOptions options;
         options.scale = 1;
         options.screenshotDir = folder;
         options.automation = &automation;
         options.attended = false;
         ui::qt::QtScreen qt(std::move(options));
-        // The Qt screen stands in for the rig's screen only while runJournal runs; the next
-        // statement puts the rig's screen back.
+        // The Qt screen stands in for the rig's screen only while runJournal runs; the rig's
+        // screen is put back even when the run throws, because qt ends with this function.
         host.screen = &qt;
         ModuleContext ctx = context("EXE");
-        runJournal(ctx, PluginCall{kText, static_cast<int>(kText.find("<MNU", 10)), "EXE",
-                                   "VW GOLF IV KOMBI"});
+        std::string stopped;
+        try {
+            runJournal(ctx, PluginCall{kText, static_cast<int>(kText.find("<MNU", 10)), "EXE",
+                                       "VW GOLF IV KOMBI"});
+        } catch (const std::exception& e) {
+            stopped = std::string("runJournal threw: ") + e.what();
+        }
         host.screen = &screen;
+        ASSERT_TRUE(stopped.empty()) << stopped << "\npictures so far: " << folder.string();
         EXPECT_TRUE(automation.twins().report().clean()) << automation.twins().report().text();
     }
-    // Counts the files whose name contains the part and that load as a 320-pixel-wide image, so an
-    // empty or broken file is not counted.
-    size_t pictures(const std::string& part) const {
-        size_t n = 0;
-        for (const auto& e : fs::directory_iterator(folder)) {
-            if (e.path().filename().string().find(part) == std::string::npos) continue;
-            const QImage image(QString::fromStdString(e.path().string()));
-            n += !image.isNull() && image.width() == 320;
+    // Succeeds when a file whose name contains the part loads as a 320-pixel-wide image, so an
+    // empty or broken file is not enough. A failure lists the files and what is wrong with each.
+    ::testing::AssertionResult pictured(const std::string& part) const {
+        std::error_code ec;
+        const fs::directory_iterator files(folder, ec);
+        if (ec)
+            return ::testing::AssertionFailure()
+                   << "cannot list " << folder.string() << ": " << ec.message();
+        std::string seen;
+        for (const auto& e : files) {
+            const std::string name = e.path().filename().string();
+            seen += "\n  " + name + ": ";
+            if (name.find(part) == std::string::npos) {
+                seen += "other name";
+                continue;
+            }
+            QImageReader reader(QString::fromStdString(e.path().string()));
+            const QImage image = reader.read();
+            if (!image.isNull() && image.width() == 320) return ::testing::AssertionSuccess();
+            seen += image.isNull() ? reader.errorString().toStdString()
+                                   : std::to_string(image.width()) + " pixels wide, not 320";
         }
-        return n;
+        return ::testing::AssertionFailure()
+               << "no usable picture of \"" << part << "\" in " << folder.string()
+               << (seen.empty() ? std::string(", which is empty") : ":" + seen);
     }
     JournalFile file;
     fs::path folder;
@@ -90,6 +115,8 @@
         file.aboutToWrite({"coding", kombi, "1234", "4321", "80 09 20 00 07 00 10 21 C2 16 2E",
                            "VAGCODING.DLL", "M01", "1234"}),
         "80 05 20 00 03 00 09, coding read back: 4321", true);
+    // A failed append does not throw; without this check the list would just miss entries.
+    ASSERT_TRUE(file.healthy()) << "cannot append to " << file.hostPath().string();
     // The script dumps the journal, presses Restore, dumps the coding window once its prompt
     // shows, leaves it, then leaves the journal.
     runOnQt("journal",
@@ -98,8 +125,9 @@
             "when text #1001 \"ENTER NEW CODE\" dump\n"
             "when text #1001 \"ENTER NEW CODE\" press \"Exit\"\n"
             "after 3 pumps press \"Exit\"\n");
-    EXPECT_GE(pictures("journal"), 1u);
-    EXPECT_GE(pictures("vagcoding"), 1u);
+    if (HasFatalFailure()) return;  // the run did not finish: its pictures prove nothing
+    EXPECT_TRUE(pictured("journal"));
+    EXPECT_TRUE(pictured("vagcoding"));
     EXPECT_EQ(unit().coding(), 4321);  // the technician left the coding window: nothing sent
 }
 
